Building a scene's materials switches the process working folder twice for each material record: once to the scene file's folder and once back. This happens even when the working folder already is that folder, so a scene with many materials pays for folder changes that achieve nothing. Material construction should leave the working folder alone when it already is the scene file's folder. Relative names must still resolve from the file's folder, and the caller must find its own working folder again afterwards, including when construction throws. The materials built must stay the same.

constructMaterial runs once for each material that a scene needs. CRootSceneNode calls it when it builds a new instance of a record, and the material binding code calls it directly when there is no root. Whatever it does around the factory call is therefore multiplied by the number of materials, and this is the part of loading that I want to make cheaper.

At present, once there is a file system and a File, the function copies the working directory into a std::string, asks the file system for the folder of File->getName(), changes to that folder, calls createMaterial and changes back. Nothing compares the two folders first. Each changeWorkingDirectoryTo probably ends in a system call that has to walk the path, and getFileDir returns a new string that is needed only for the first change.

Take a working directory of "/data/scenes" and a file named "/data/scenes/room.bdae". The present code computes "/data/scenes", changes to it, builds the material and changes to "/data/scenes" again. Both changes lead to the folder the process is already in. With the new code, a text comparison recognises that the file lies directly in the working directory, so there is no getFileDir call and neither change happens.

The comparison can work on the file name itself. The name must begin with the working directory, continue with a slash unless the directory already ends in one, and have no further separator in what remains. It must fail safely: a wrong "no" costs only the two changes that are made today, whereas a wrong "yes" would resolve relative names from the wrong place. Any doubtful spelling, such as a backslash in the remainder or an empty working directory, therefore counts as "no".

The prefix test alone would not be enough, and two inputs show why. With "/data" as the working directory and the same file, the prefix matches, but the remainder after the slash is "scenes/room.bdae", which still holds a separator. With "/data/scene", the character after the prefix is "s" and not a slash. Both cases answer "no", so the code changes to "/data/scenes" and back, exactly as it does now.

Leaving out the change back needs more care than leaving out the change forward. The factory can be replaced by the application, and a createMaterial of its own might move the working directory and not return. Today the unconditional change back hides that from the caller. I keep this guarantee: when no change was made beforehand, the current directory is compared with the saved text afterwards, and the saved directory is set only if they differ. This costs one extra getWorkingDirectory call in the fast case, which should be cheaper than two directory changes. When the folder was changed beforehand, the change back happens without that extra query.

I considered keeping the file's folder in place across a whole run of materials, which would also help when the two folders differ. However, constructMaterial sees only one record at a time, so the run would have to be bracketed by its callers. In between, other code would work in a directory that it did not choose. Returning early with an instance the root already has is not safe either, because a replaced factory decides for itself what createMaterial returns.

The save, the decision and the restore belong together, so I put them in a small scope object, in the manner of SAutoUnloadOff, which this file already uses for the auto-unload flag. It accepts a null file system or a null file and then does nothing, which lets constructMaterial keep a single createMaterial call for both situations. The return value is constructed before the scope ends, so the order of building first and restoring second is kept. One difference is visible to callers: if createMaterial throws, the working directory is now restored as well, whereas the present code would leave it in the file's folder.

The signature and the arguments passed to the factory do not change, and neither does the early return for a null material, so callers need no adjustment. The comparison needs the C string functions, hence <cstring>. The comment at the top of the file speaks of the file's folder as the working folder. That stays true, but it should also say that the folder is changed only when it is another one.

A test should use a file system that counts changeWorkingDirectoryTo calls. It should pin down no calls when the working directory is the file's folder, with and without a trailing slash, and two calls when it is the parent folder or a sibling whose name is a prefix. In each case the factory should see the file's folder as the working directory, and the caller should find its own again. A factory that moves the directory while no change was made beforehand deserves a case of its own, since that is the guarantee most easily lost.

@@ -1,5 +1,5 @@
 // Geometry and materials that a scene file takes from other scene files, its lights, and material
-// construction with the file's folder as the working folder.
+// construction with the file's folder as the working folder (changed only when it is another one).
 //
 // Names of other files come from the file itself: like the shared-file name, they may only reach below
 // the folder of the file that names them.
@@ -14,6 +14,7 @@
 #include "ostrel/os/Printer.h"
 #include "ostrel/scene/ISceneNode.h"
 #include "ostrel/video/IVideoDriver.h"
+#include <cstring>
 #include <string>
 
 namespace ostrel
@@ -37,6 +38,21 @@
     GeometrySize = 16
 };
 
+// Whether the file `path` lies directly in `folder`, compared as text without asking the file system.
+// A folder spelled in another way gives false, so true can be relied on and false only means "maybe not".
+bool isDirectlyIn(const std::string& folder, const char* path)
+{
+    if (folder.empty() || !path) return false;
+    if (std::strncmp(folder.c_str(), path, folder.size()) != 0) return false;
+    const char* rest = path + folder.size();
+    if (folder[folder.size() - 1] != '/')
+    {
+        if (*rest != '/') return false;
+        ++rest;
+    }
+    return *rest != '\0' && !std::strpbrk(rest, "/\\");
+}
+
 // The other file a record of this file names, through the cache, relative to this file's folder.
 CResFile* otherFile(CResFile* owner, const char* fileName)
 {
@@ -49,6 +65,32 @@
     }
     return manager->get(owner, fileName, true);
 }
+
+// Makes a scene file's folder the working folder for a scope and restores the previous one afterwards.
+// Built for every material of a scene, so a working folder that already is the file's is not changed.
+// Does nothing without a file system or a file.
+struct SWorkingFolder
+{
+    SWorkingFolder(io::IFileSystem* fs, const CResFile* file) : Fs(file ? fs : nullptr), Changed(false)
+    {
+        if (!Fs) return;
+        Saved = Fs->getWorkingDirectory();
+        if (isDirectlyIn(Saved, file->getName().c_str())) return;
+        Fs->changeWorkingDirectoryTo(Fs->getFileDir(file->getName()).c_str());
+        Changed = true;
+    }
+    ~SWorkingFolder()
+    {
+        if (!Fs) return;
+        // What ran in the scope may have moved the working folder itself.
+        if (Changed || Saved != Fs->getWorkingDirectory()) Fs->changeWorkingDirectoryTo(Saved.c_str());
+    }
+    SWorkingFolder(const SWorkingFolder&) = delete;
+    SWorkingFolder& operator=(const SWorkingFolder&) = delete;
+    io::IFileSystem* Fs;
+    std::string Saved;
+    bool Changed;
+};
 } // namespace
 
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructGeometry(const res::Ref& geometry) const
@@ -116,12 +158,8 @@
     if (!material) return nullptr;
     io::IFileSystem* fs =
         driver && driver->getDevice() ? driver->getDevice()->getFileSystem().get() : nullptr;
-    if (!fs || !File) return factory().createMaterial(*this, driver, material, root);
-    const std::string saved = fs->getWorkingDirectory();
-    fs->changeWorkingDirectoryTo(fs->getFileDir(File->getName()).c_str());
-    CColladaFactory::MaterialPtr built = factory().createMaterial(*this, driver, material, root);
-    fs->changeWorkingDirectoryTo(saved.c_str());
-    return built;
+    const SWorkingFolder folder(fs, File);
+    return factory().createMaterial(*this, driver, material, root);
 }
 } // namespace collada
 } // namespace ostrel
